The realtime tests only ever open one channel at a time, although the client promises a single connection for all channels. Nothing checks that two channels on one socket each receive only their own rows, that both come back after the socket drops, that leaving one channel does not disturb the other or bring it back on reconnection, or that a refreshed token reaches both. A mix-up here would show one user's notifications in another's list. Please cover these cases with two channels on the same client, keeping every existing check.

The fixture can subscribe to exactly one thing. `subscribeToNotifications()` builds a channel named after `userId`, filters on `userId` and appends every row to `received`. The owner and the list are both fixed inside the function, so a test that wants a second channel has to write the whole subscription again by hand.

That leaves a central promise of `RealtimeClient` unchecked. Its header describes one connection for all channels, and it says that a refreshed token goes to the joined channels, in the plural. With one channel, a client that handed every incoming row to every channel would behave like one that routes by topic. A client that sent the new token only to its first channel would also look correct.

I want two channels that differ as little as possible. If they listened to different tables, a client that ignored the topic and matched by table name would still pass. So both listen to `notifications` and differ only in the owner: the signed-in user and a colleague. The colleague needs no account, because only the `user_id` in the filter matters. I give it the fixed id `colleague`.

The subscription therefore takes the owner's id and the list to fill. `subscribeToNotifications()` stays as a short form that passes `userId` and `received`, so the tests that call it keep their channel name, their filter and their list. The callback captures the list by reference instead of capturing `this`. Both lists are fixture members, so the reference lives as long as the one the callback effectively holds today.

The second channel is subscribed only once the first has joined. This means the colleague's join has to travel over a socket that is already open, and a connection count of 1 on the fake afterwards is a direct statement about sharing. Subscribing both while the socket is still connecting would be a different case, and I would rather not mix it into these tests.

`messagesOf` has to become more precise. It selects by event name only, so with two channels it can no longer say which one joined or received a token. An optional topic solves that. Suppose the fake has recorded one `phx_join` for the user's topic and one for the colleague's. Today `messagesOf(fake, "phx_join")` gives 2 messages, and it still does when no topic is passed. With the colleague's topic as a third argument it gives 1.

The delivery test depends on the order of the inserts. I insert `c1` for the colleague first and `n1` for the user second. If rows went to both channels, `received` would hold `c1` before `n1`, and the comparison with a list containing just `n1` would fail. The opposite leak, `n1` reaching the colleague's list, might arrive just after the first comparison. The second round, with `c2` and `n2`, compares the complete lists again: `n1`, `n2` for the user and `c1`, `c2` for the colleague. A stray `n1` would be caught there at the latest.

Between the two rounds the socket drops. The backend must go away, the client must notice, the backend must return, and only then may the test clock move by `reconnectDelayMs(1)`. If the loss were not awaited, a later wait for `Joined` could succeed on the old status. I put this sequence in one helper because two tests need it. Even if a channel did keep a stale `Joined`, the second round of inserts would find nobody subscribed, and the wait for two rows in each list would fail.

Leaving a channel needs a check on both sides. After `unsubscribe()` the fake's joined topics should shrink to the user's own topic, and the channel should report `Closed`. I wait for both, because the server's view and the client's view may settle at slightly different moments. The neighbour must still be `Joined` on a socket that is still connected.

The subtler question is what happens to the left channel on reconnection. A client that simply rejoins everything it knows would bring back a channel the program has given up. So the leave test also drops the socket, then inserts `c2` before `n2`. Once `n2` has arrived, the colleague's list must still be empty and the colleague's topic must have exactly one `phx_join`, the one from the original subscription. Waiting for `n2` matters here, since an absence can only be checked after something later has been seen to arrive.

For the token I reuse the timing that the heartbeat test already relies on: a lifetime of 150 s and a refresh at 75 s, which falls between the beats at 60 s and 90 s. Three beats therefore carry the clock past the refresh. For each of the two topics I wait for an `access_token` message, compare its last token with the current session's, and require a single `phx_join`, so a client that rejoined in order to deliver the token would fail too.

That test needs the same careful heartbeat stepping as the existing loop, where each beat has to be sent and answered before the clock moves again. Copying the loop would leave two versions of a delicate rule. I move it into the fixture with its trace, both waits and the comment explaining them. Since its assertions only return from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed beat still ends the test as it does now.

I considered driving the second channel through the fake's `pushChange` instead of inserting rows. It would shorten the setup slightly, but the inserts go through the same path as the rows in the existing tests, and the server-side filter is part of what keeps the two owners apart. Plain inserts keep the new cases comparable with the old ones.

The opening comment also needs attention, because it says the fixture subscribes to one user's notifications and collects rows in a shared list. With two owners and two lists that is no longer true, so it should describe one owner per channel and a list for each. The rest of that comment, about alternating clock steps with waits, holds for the new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the realtime client end to end against an in-process fake backend: joining a channel,
- * receiving filtered inserts, heartbeats, token hand-over and reconnection. The fixture signs in
- * and subscribes to one user's notifications, and the callback collects delivered rows in a shared
- * list. Heartbeats and reconnect delays are driven by advancing a test clock, while socket traffic
+ * receiving filtered inserts, two channels on one socket, heartbeats, token hand-over and
+ * reconnection. The fixture signs in and subscribes to one owner's notifications per channel, and
+ * each channel's callback collects the delivered rows in a list of its own. Heartbeats and
+ * reconnect delays are driven by advancing a test clock, while socket traffic
  * needs the real event loop, so each test alternates clock steps with waits on a condition. A
  * final plain test pins the reconnect delays by themselves.
  */
@@ -32,11 +33,17 @@
     return ids;
 }
 
-QList<QJsonObject> messagesOf(const FakeBackend &fake, const QString &event)
+// Owns the second channel's notifications. Only the id matters, so there is no such account.
+const QString kColleagueId = "colleague";
+
+// The messages of one event, in the order they were sent; with a topic, only that channel's.
+QList<QJsonObject> messagesOf(const FakeBackend &fake, const QString &event, const QString &topic = {})
 {
     QList<QJsonObject> found;
     for (const QJsonObject &message : fake.realtimeMessages()) {
-        if (message.value("event").toString() == event)
+        if (message.value("event").toString() != event)
+            continue;
+        if (topic.isEmpty() || message.value("topic").toString() == topic)
             found << message;
     }
     return found;
@@ -53,16 +60,62 @@
         await(client.auth().signInWithPassword("owner@center.test", "secret1"));
     }
 
-    // The callback captures the fixture and appends to received, so rows from before and after a
-    // reconnection accumulate in the same list.
-    RealtimeChannel *subscribeToNotifications()
-    {
-        RealtimeChannel *channel = client.channel("notifications_" + userId);
+    // The callback appends to the given list, which has to be a member of the fixture, so rows from
+    // before and after a reconnection accumulate in the same list.
+    RealtimeChannel *subscribeToNotificationsOf(const QString &ownerId, QList<QJsonObject> &rows)
+    {
+        RealtimeChannel *channel = client.channel("notifications_" + ownerId);
         channel
-            ->onInsert("public", "notifications", "user_id=eq." + userId,
-                [this](const QJsonObject &record) { received << record; })
+            ->onInsert("public", "notifications", "user_id=eq." + ownerId,
+                [&rows](const QJsonObject &record) { rows << record; })
             .subscribe();
         return channel;
+    }
+
+    RealtimeChannel *subscribeToNotifications() { return subscribeToNotificationsOf(userId, received); }
+
+    // Joins the user's own channel first, so the colleague's has to join over the open socket.
+    bool joinBothChannels()
+    {
+        own = subscribeToNotifications();
+        if (!waitUntilJoined(own))
+            return false;
+        colleagues = subscribeToNotificationsOf(kColleagueId, colleagueRows);
+        return waitUntilJoined(colleagues);
+    }
+
+    void insertNotification(const QString &id, const QString &ownerId)
+    {
+        fake.table("notifications").insert(QJsonObject { { "id", id }, { "user_id", ownerId } });
+    }
+
+    // Drops the socket, waits until the client has noticed, and lets its first reconnection start.
+    bool loseAndRegainSocket()
+    {
+        fake.goAway();
+        if (!waitUntil([&] { return !client.realtime().isConnected(); }))
+            return false;
+        fake.comeBack();
+        clock->advance(RealtimeClient::reconnectDelayMs(1));
+        return true;
+    }
+
+    // Steps the clock through the first `count` heartbeats of the connection.
+    void passHeartbeats(int count)
+    {
+        for (int beat = 1; beat <= count; ++beat) {
+            SCOPED_TRACE(beat);
+            clock->advance(RealtimeClient::heartbeatIntervalMs);
+            ASSERT_TRUE(waitUntil([&] { return messagesOf(fake, "heartbeat").size() == beat; }));
+            // Each beat must be answered before the clock moves on, because a beat that falls due
+            // while the last is unanswered drops the socket.
+            ASSERT_TRUE(waitUntil([&] { return !client.realtime().isAwaitingHeartbeat(); }));
+        }
+    }
+
+    bool waitUntilJoined(const RealtimeChannel *channel)
+    {
+        return waitUntil([&] { return channel->status() == RealtimeChannel::Status::Joined; });
     }
 
     bool waitUntil(const std::function<bool()> &condition)
@@ -79,6 +132,10 @@
     SupabaseClient client { fake.url(), fake.anonKey() };
     QString userId;
     QList<QJsonObject> received;
+    QList<QJsonObject> colleagueRows;
+    // Set by joinBothChannels(); the client owns the channels.
+    RealtimeChannel *own = nullptr;
+    RealtimeChannel *colleagues = nullptr;
 };
 
 } // namespace
@@ -129,6 +186,51 @@
     EXPECT_EQ(idsOf(received).last(), "n4");
 }
 
+TEST_F(RealtimeTest, GivesEachChannelOfASharedSocketItsOwnRowsAlsoAfterADrop)
+{
+    ASSERT_TRUE(joinBothChannels());
+    EXPECT_EQ(fake.realtimeConnectionCount(), 1);
+
+    // The colleague's row goes first, so if it reached both channels it would stand before n1.
+    insertNotification("c1", kColleagueId);
+    insertNotification("n1", userId);
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty() && !colleagueRows.isEmpty(); }));
+    EXPECT_EQ(idsOf(received), QStringList { "n1" });
+    EXPECT_EQ(idsOf(colleagueRows), QStringList { "c1" });
+
+    ASSERT_TRUE(loseAndRegainSocket());
+    ASSERT_TRUE(waitUntilJoined(own));
+    ASSERT_TRUE(waitUntilJoined(colleagues));
+    EXPECT_EQ(fake.realtimeConnectionCount(), 1);
+
+    insertNotification("c2", kColleagueId);
+    insertNotification("n2", userId);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2 && colleagueRows.size() >= 2; }));
+    EXPECT_EQ(idsOf(received), (QStringList { "n1", "n2" }));
+    EXPECT_EQ(idsOf(colleagueRows), (QStringList { "c1", "c2" }));
+}
+
+TEST_F(RealtimeTest, LeavesOneChannelForGoodWhileItsNeighbourStaysJoined)
+{
+    ASSERT_TRUE(joinBothChannels());
+
+    colleagues->unsubscribe();
+    ASSERT_TRUE(waitUntil([&] { return fake.joinedTopics() == QStringList { own->topic() }; }));
+    ASSERT_TRUE(waitUntil([&] { return colleagues->status() == RealtimeChannel::Status::Closed; }));
+    EXPECT_TRUE(client.realtime().isConnected());
+    EXPECT_EQ(own->status(), RealtimeChannel::Status::Joined);
+
+    ASSERT_TRUE(loseAndRegainSocket());
+    ASSERT_TRUE(waitUntilJoined(own));
+    insertNotification("c2", kColleagueId);
+    insertNotification("n2", userId);
+    // Once n2 is here, a row or a join of the left channel would have come as well.
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(idsOf(received), QStringList { "n2" });
+    EXPECT_TRUE(colleagueRows.isEmpty());
+    EXPECT_EQ(messagesOf(fake, "phx_join", colleagues->topic()).size(), 1);
+}
+
 TEST_F(RealtimeTest, KeepsTheSocketAliveWithHeartbeatsAndHandsOnARefreshedToken)
 {
     fake.setAccessTokenLifetime(150);
@@ -139,14 +241,7 @@
     ASSERT_TRUE(waitUntil([&] { return channel->status() == RealtimeChannel::Status::Joined; }));
 
     // A short-lived token is refreshed half-way: at 75 s, between the heartbeats at 60 s and 90 s.
-    for (int beat = 1; beat <= 3; ++beat) {
-        SCOPED_TRACE(beat);
-        clock->advance(RealtimeClient::heartbeatIntervalMs);
-        ASSERT_TRUE(waitUntil([&] { return messagesOf(fake, "heartbeat").size() == beat; }));
-        // Each beat must be answered before the clock moves on, because a beat that falls due
-        // while the last is unanswered drops the socket.
-        ASSERT_TRUE(waitUntil([&] { return !client.realtime().isAwaitingHeartbeat(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(passHeartbeats(3));
     EXPECT_EQ(messagesOf(fake, "heartbeat").first().value("topic").toString(), "phoenix");
     EXPECT_TRUE(client.realtime().isConnected()) << "answered heartbeats keep the socket";
     // Still a single join: the new token travels in an access_token message on the existing
@@ -158,6 +253,25 @@
     EXPECT_EQ(
         messagesOf(fake, "access_token").last().value("payload").toObject().value("access_token").toString(),
         token);
+}
+
+TEST_F(RealtimeTest, HandsARefreshedTokenToBothJoinedChannels)
+{
+    fake.setAccessTokenLifetime(150);
+    await(client.auth().signInWithPassword("owner@center.test", "secret1"));
+    ASSERT_TRUE(joinBothChannels());
+
+    // The third beat is at 90 s, past the refresh at 75 s.
+    ASSERT_NO_FATAL_FAILURE(passHeartbeats(3));
+    for (const RealtimeChannel *channel : { own, colleagues }) {
+        const QString topic = channel->topic();
+        SCOPED_TRACE(topic.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return !messagesOf(fake, "access_token", topic).isEmpty(); }));
+        const QJsonObject message = messagesOf(fake, "access_token", topic).last();
+        EXPECT_EQ(message.value("payload").toObject().value("access_token").toString(),
+            client.auth().currentSession()->accessToken);
+        EXPECT_EQ(messagesOf(fake, "phx_join", topic).size(), 1);
+    }
 }
 
 TEST_F(RealtimeTest, DropsASocketWhoseHeartbeatGoesUnansweredAndJoinsAgain)
